When a column with a long title is grouped, the chip in the grouping area demands room for the whole caption and can force the grid, and so its window, to grow. Please let the chip give way when room is short. It should show a shortened caption that keeps both its beginning and its end, with the full caption in a tooltip while it is cut. With enough room the caption shows whole, and groupCaption still returns the full text. Captions that look like markup should appear literally, as plain text.

The chip shows the caption of the grouped column through m_chipCaption, which today is an ordinary QLabel. showGroup joins the lines of the caption with spaces and hands the result to setText. Nothing between those two steps limits the length, so the label always holds, and tries to display, the entire caption.

A QLabel without word wrap reports the full text width as its minimum width as well as its preferred width. The chip layout adds its own side margins and the remove button to that, so the chip cannot become narrower than its caption. That minimum probably travels up through the panel to the grid, because layouts pass minimum sizes upwards by default. Grouping by a column with a long title can therefore push a window wider, although the user only dropped a title.

The caption is not under the panel's control. The grid passes the column's caption straight to showGroup, and the showGroup comment already expects captions of more than one line. Joining two lines into one makes the width problem worse, since a title that is moderately wide in a header becomes twice as long in the chip.

The simplest idea is to shorten the string before setText, but that breaks groupCaption, which returns m_chipCaption->text(). The grid's tests compare groupCaption with the column's caption, so it must stay whole. A string shortened once would also be wrong after the next resize. The label should keep the full text and shorten only what it paints.

Another idea is to give the label an Ignored horizontal size policy. That removes the minimum, but it also discards the preferred width, and the chip should still fit its caption when there is room. I want both facts reported separately: sizeHint gives the full width, and minimumSizeHint gives a small one. A file-local QLabel subclass, ChipCaption, does this. m_chipCaption can keep its declared type, and the object name stays on the same widget, so looking it up as a QLabel still works.

For the minimum I take eight average characters plus an ellipsis, capped at the width of the full caption. The cap matters for short titles, which should neither be cut nor be padded. Take a font where every character and the ellipsis advance 7 pixels, and a label without margins. "Comune" needs 42 pixels and the fixed part comes to 63, so its minimum is 42 and it always shows whole when its layout respects that minimum.

Now take the caption "Comune di residenza:\nROMA", which showGroup joins into 25 characters. In the same font, today's label asks for about 175 pixels and accepts nothing less. With ChipCaption the preferred width is still 175, but the minimum drops to 63. If the layout leaves it 105 pixels, the label paints the start and the end of the caption with an ellipsis between them, and text() still returns "Comune di residenza: ROMA".

I cut in the middle rather than at the right. The example in showGroup, "Comune: ROMA", has the distinguishing part on its second line, so right elision would remove exactly the word that tells two such columns apart. Middle elision keeps some of both lines, which suits a caption joined from two.

There is a rounding trap in deciding whether to cut. horizontalAdvance returns a whole number of pixels, while elidedText may compare the unrounded width. A caption 100.4 pixels wide would report 100, receive 100, and could still be shortened at its own preferred size. shownText therefore compares the same rounded advance that sizeHint uses, and calls elidedText only when that value exceeds the available width.

A shortened caption needs a way to be read in full, so the label answers the tooltip event itself when it is cut. Otherwise the event goes to QLabel::event as usual. Asking at the moment of the event avoids a stored tooltip that would have to be refreshed after each change of text, font or width. The eventFilter on the caption should not interfere, as it probably handles only mouse events, but that is worth confirming when testing.

Painting the text myself raises the question of formats. A QLabel guesses by default whether its text is rich, so a title such as "<b>Tot</b>" would be measured as bold text while my paintEvent draws the literal characters. I set Qt::PlainText so that the base class agrees with the painting. This is a visible difference for such titles, and the better result, because a column title is data and not markup. For the tooltip I escape the caption and wrap it in a span, so it too shows the literal characters and a long one can wrap.

The rest of the painting follows QLabel's usual behaviour: the frame is drawn first, the alignment respects the layout direction, and the style draws the text with the label's palette, enabled state and foreground role. The heights come from the base class, so only the horizontal demand changes. No additional repaint or geometry call is needed, because setText already invalidates the label's size hints and a resized widget repaints by default.

Because the class overrides only virtual functions and adds no signals, it needs no Q_OBJECT and can live in an unnamed namespace. The public interface of the panel is untouched. The comments on showGroup and groupCaption should say that the stored caption is whole even when the painted one is not, since that distinction is easy to lose in a later change.

A test should group by a very long caption, check that the panel's minimum width is well below the caption's advance, and check that groupCaption returns the complete joined text. With the panel made narrow, a QHelpEvent sent to the caption should produce a tooltip containing the full caption, and with a wide panel it should produce none. A short caption such as "Comune" should have equal minimum and preferred widths, and the existing comparison with groupCaption should continue to hold.

@@ -5,18 +5,123 @@
  * "owner:column" layout, so the two must change together. A drop is accepted only when that
  * payload names this panel's owner, and it is passed on as columnDropped. The chip and its caption
  * are watched by eventFilter, which turns a left press plus enough movement into a drag of the
- * chip.
+ * chip. The caption is a ChipCaption, which holds the whole text but paints it cut in the middle
+ * when the grid is too narrow for it, so a long column title does not widen the window.
  */
 #include "widgets/GroupPanel.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The room a long caption always asks for, in average characters, besides the ellipsis.
+constexpr int MinCaptionChars = 8;
+
+// The chip's caption. It prefers the width of its whole text but accepts much less, and then
+// paints the text with an ellipsis in the middle. text() is always the whole caption.
+class ChipCaption : public QLabel
+{
+public:
+    explicit ChipCaption(QWidget *parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int sideMargins() const;
+    QString shownText() const;
+    bool isCut() const;
+};
+
+ChipCaption::ChipCaption(QWidget *parent)
+    : QLabel(parent)
+{
+    // paintEvent draws the characters as they are, so the base class must not measure a title
+    // with "<" in it as rich text.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize ChipCaption::sizeHint() const
+{
+    QSize hint = QLabel::sizeHint();
+    // The same measure as in shownText, so a caption given this width is never cut.
+    hint.setWidth(fontMetrics().horizontalAdvance(text()) + sideMargins());
+    return hint;
+}
+
+QSize ChipCaption::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int whole = metrics.horizontalAdvance(text());
+    const int shortest = metrics.averageCharWidth() * MinCaptionChars
+                         + metrics.horizontalAdvance(QChar(0x2026));
+    // A short caption asks for its own width only, and so stays whole.
+    hint.setWidth(qMin(whole, shortest) + sideMargins());
+    return hint;
+}
+
+bool ChipCaption::event(QEvent *event)
+{
+    // A caption that shows whole needs no tooltip.
+    if (event->type() != QEvent::ToolTip || !isCut())
+        return QLabel::event(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    // Escaped, so the title's own characters show; as rich text, a long one can wrap.
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this, rect());
+    return true;
+}
+
+void ChipCaption::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+}
+
+int ChipCaption::sideMargins() const
+{
+    const QMargins margins = contentsMargins();
+    return margins.left() + margins.right();
+}
+
+QString ChipCaption::shownText() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // Compared here because elidedText may use the unrounded width, and would then cut a caption
+    // that has exactly the width sizeHint asked for.
+    if (metrics.horizontalAdvance(text()) <= room)
+        return text();
+    // Cut in the middle: in "Comune: ROMA" the end tells the column apart as much as the start.
+    return metrics.elidedText(text(), Qt::ElideMiddle, room);
+}
+
+bool ChipCaption::isCut() const
+{
+    return shownText() != text();
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(const QString &columnFormat, const QString &chipFormat,
                        const QByteArray &owner, QWidget *parent)
@@ -57,7 +162,8 @@
     auto *chipLayout = new QHBoxLayout(m_chip);
     chipLayout->setContentsMargins(8, 2, 2, 2);
     chipLayout->setSpacing(4);
-    m_chipCaption = new QLabel(m_chip);
+    // A long caption must not make the grid any wider: it is cut when room is short.
+    m_chipCaption = new ChipCaption(m_chip);
     m_chipCaption->setObjectName(QStringLiteral("lblGroupCaption"));
     chipLayout->addWidget(m_chipCaption);
     m_remove = new QToolButton(m_chip);
@@ -97,7 +203,8 @@
 {
     const bool grouped = !caption.isEmpty();
     QString oneLine = caption;
-    // The chip is one line high, so a caption "Comune:\nROMA" shows as "Comune: ROMA".
+    // The chip is one line high, so a caption "Comune:\nROMA" shows as "Comune: ROMA". The label
+    // gets it whole and cuts only what it paints, to fit the width it has at that moment.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     m_chipCaption->setText(oneLine);
     m_chip->setVisible(grouped);
@@ -114,6 +221,7 @@
 QString GroupPanel::groupCaption() const
 {
     // Empty while the hint shows, matching showGroup's rule that an empty caption means no group.
+    // Otherwise the whole caption, even while the chip paints it cut.
     return m_chip->isHidden() ? QString() : m_chipCaption->text();
 }
 
